The tests that run tovelka without a display say almost nothing when they fail. A process killed by a signal shows up only as exit status -1, and whatever it wrote to standard error is lost, although that is where a failed Qt start would probably explain itself. If waiting for the process fails, the run even counts as exit status 0. A failed expectation about a run should say how the process ended and show its standard error. A failure to start or to wait should be a test failure that gives the system's reason.

These tests exist to catch one particular regression: the options starting Qt before they print. The comment above RunWithoutDisplay says that starting Qt would fail at once, because there is no DISPLAY and the X11 platform is forced. So when this regression happens, the child most likely dies inside Qt's start-up, after writing a message about the display to standard error. That is the moment when the test output should be most useful, and at present it is least useful.

Two things in RunWithoutDisplay cause this. The file actions open /dev/null as descriptor 2, so the child's explanation is gone before anybody can read it. Then the wait status is reduced to a single int: WEXITSTATUS when WIFEXITED holds, and -1 otherwise. The number of the signal that ended the process is in status at that point, but it never reaches WindowRun, which holds just ExitStatus and Out.

Take a child that aborts with SIGABRT, which is signal 6 on Linux, after writing one line to standard error. Today ExitStatus becomes -1, Out is probably empty, and the reader learns that -1 is not 0 and that an empty string is not the expected prefix. With my version ExitStatus is still -1 and the same expectations fail, but each of them also prints "tovelka was killed by signal 6", followed by the system's name for that signal and the line from standard error.

The waitpid call has a sharper problem, because its return value is ignored. status starts at 0, and if waitpid fails it probably still holds 0 afterwards. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the run is recorded as a clean exit although nothing is known about it. This is unlikely in practice, but I cannot describe how a process ended without first knowing that the wait succeeded. I therefore compare the result with pid, keep errno when they differ, and report that as a failure of its own.

The failure to start needs similar care. posix_spawn returns an error number, yet the message is just "cannot start tovelka", which does not separate a missing executable from one without execute permission. Adding strerror(spawned) settles that. The function also goes on to read the output file after a failed spawn. If that file was never created, ReadFileBytes throws, and an exception about a missing file is then reported beside the real cause. Returning right after ADD_FAILURE avoids this, and the caller gets a WindowRun whose ExitStatus is -1 and whose Out is empty.

For the presentation I give WindowRun an operator<< and stream the run into the expectations. Since gtest accepts any streamable value after an EXPECT macro, each check needs only a short suffix. I could print the details inside RunWithoutDisplay whenever the status is not 0, but that would miss a run that exits with 0 and prints the wrong text, where standard error may be just as informative. A SCOPED_TRACE in each test would also work, but it builds its text on passing runs too, whereas the streamed suffix is evaluated only on failure.

Standard error goes to its own file in the same temporary folder, opened with the same flags and mode as the output file. Sending both streams to one file would be shorter, but it would break the version check, which requires Out to equal Version exactly: a harmless warning on standard error would then fail a correct run. A pipe would need reading while the child runs, and a file avoids that. TTempFolder removes its folder with everything in it, so the second file needs no cleanup.

I considered asserting that standard error is empty, since these options should have nothing to complain about. I leave that out. The present checks say nothing about standard error, and a loader or library warning in some environment would turn a working program into a failing test. The text is there to explain a failure, and it is not a new requirement.

A small helper puts the wait status into words. It handles a normal exit, a death by signal and, as a fallback, any other value, which it prints as a number. The fallback should not occur, because waitpid is called without options and so reports only terminated children, but it keeps the function total. An exit with status 1 reads "exited with status 1", which repeats the number for the first expectation but is new information for the ones that compare text.

The help test gains the most from this, relative to what it has. It keeps only Out from the run, so a crash there appears as several missing words with no hint that the program died. Keeping the whole WindowRun lets each missing part be followed by the ending and the standard error. The words it searches for stay as they are.

Every existing comparison keeps its operands and its strictness, so a run that passes today with a successful wait passes afterwards as well. No case can exercise the new messages without making the program fail on purpose, so I add none. What is worth checking by hand is a temporarily wrong expectation, to see that the message reads well. The comments that mention the single output file and the discarded standard error have to change too, because both become false. The new calls need cerrno, ostream and string.h, the last for strerror and strsignal.

@@ -7,35 +7,57 @@
 
 #include <fcntl.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 
+#include <cerrno>
+#include <ostream>
 #include <string>
 #include <vector>
 
 namespace tovelka::test {
 namespace {
 
-// Runs the tovelka executable in a minimal environment, captures its standard output in a
-// temporary file and checks that the help and version options print and exit with status 0. Each
+// Runs the tovelka executable in a minimal environment, captures its two output streams in
+// temporary files and checks that the help and version options print and exit with status 0. Each
 // parameterized case compares the start of the output with an expected prefix, and the version
 // cases must match the version line exactly. A separate test checks that the help text names
 // several items.
 struct WindowRun {
     int ExitStatus = -1;
     std::string Out;
+    std::string Err;
+    // How the process ended, worded to follow its name in a failure message.
+    std::string Ending = "did not run to a known end";
 };
+
+// What a failed expectation shows about the run.
+std::ostream& operator<<(std::ostream& os, const WindowRun& run) {
+    return os << "tovelka " << run.Ending << "; its standard error:\n" << run.Err;
+}
+
+// Puts a status filled in by waitpid into words.
+std::string DescribeEnding(int status) {
+    if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "was killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return "ended with wait status " + std::to_string(status);
+}
 
 // No DISPLAY and the X11 platform forced: starting Qt would fail at once.
 WindowRun RunWithoutDisplay(std::vector<std::string> args) {
-    // The folder holds the output file and also serves as HOME, so the child does not see the
+    // The folder holds the output files and also serves as HOME, so the child does not see the
     // user's own home.
     const TTempFolder folder;
     const std::string outPath = folder.File("out");
+    const std::string errPath = folder.File("err");
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    // Standard output goes to a freshly truncated file and standard error is discarded.
+    // Standard output and standard error each go to a freshly truncated file of their own.
     posix_spawn_file_actions_addopen(&actions, 1, outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    posix_spawn_file_actions_addopen(&actions, 2, errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
 
     args.insert(args.begin(), TOVELKA_PATH);
     std::vector<char*> argv;
@@ -49,14 +71,23 @@
     pid_t pid = 0;
     const int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), env);
     posix_spawn_file_actions_destroy(&actions);
-    if (spawned != 0) ADD_FAILURE() << "cannot start tovelka";
+    // The exit status stays -1 if the child could not be started or waited for, or did not exit
+    // normally, so the expectation of 0 fails.
+    WindowRun run;
+    if (spawned != 0) {
+        ADD_FAILURE() << "cannot start tovelka: " << strerror(spawned);
+        return run;
+    }
     int status = 0;
-    if (spawned == 0) waitpid(pid, &status, 0);
-    WindowRun run;
-    // The status stays -1 if spawning failed or the child did not exit normally, so the
-    // expectation of 0 fails.
-    run.ExitStatus = spawned == 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    const int waitError = waitpid(pid, &status, 0) == pid ? 0 : errno;
+    if (waitError != 0) {
+        ADD_FAILURE() << "cannot wait for tovelka: " << strerror(waitError);
+        return run;
+    }
+    if (WIFEXITED(status)) run.ExitStatus = WEXITSTATUS(status);
+    run.Ending = DescribeEnding(status);
     run.Out = ReadFileBytes(outPath);
+    run.Err = ReadFileBytes(errPath);
     return run;
 }
 
@@ -81,11 +112,11 @@
 TEST_P(WindowInfo, PrintsAndExitsWithoutADisplay) {
     const Case& c = GetParam();
     const WindowRun run = RunWithoutDisplay(c.args);
-    EXPECT_EQ(run.ExitStatus, 0);
+    EXPECT_EQ(run.ExitStatus, 0) << run;
     // substr clamps to the output length, so short output fails the comparison.
-    EXPECT_EQ(run.Out.substr(0, c.outStart.size()), c.outStart);
+    EXPECT_EQ(run.Out.substr(0, c.outStart.size()), c.outStart) << run;
     if (c.outStart == Version) {
-        EXPECT_EQ(run.Out, Version);
+        EXPECT_EQ(run.Out, Version) << run;
     }
 }
 
@@ -93,9 +124,9 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(WindowHelp, NamesTheSettingsFileAndTheCommandLineTool) {
-    const std::string help = RunWithoutDisplay({"--help"}).Out;
+    const WindowRun run = RunWithoutDisplay({"--help"});
     for (const char* part : {"--version", "TOVELKA.INI", "tovelka-gen", "man tovelka"})
-        EXPECT_NE(help.find(part), std::string::npos) << part;
+        EXPECT_NE(run.Out.find(part), std::string::npos) << part << "\n" << run;
 }
 
 }  // namespace
